The parts table of the activity editor benchmark gives one time per part, so a slow loader does not show whether its queries or the filling of the lists cost the time. For the loaders and the next-number lookup, we want the time of their statements alone, through the data layer and straight through the driver, with the statements named. Those same statements should be the ones whose query plans are printed at the end, which today leaves out statuses, superior objectives and the plan list. The parts must also run when a small data set yields fewer than six target activities.

The parts section times each loader of a loaded dialog 15 times and prints its name with a single median. That figure mixes at least two costs: running the SQL and reading its rows, and turning those rows into combo entries or list items. When MontaAtividadeSuperior or MontaAtividadeUsuarioPendentes looks expensive, the table cannot say whether to look at an index or at the widget code. The query plans at the end help only partly, because they show how a statement is executed and not what it costs.

The pieces for a better answer already exist. ConsultasAtividade holds the text the windows run, kept apart from them precisely so that a benchmark can run it. The bench header offers rodaSql, which goes through TConsulta and reads every value, and rodaSqlBruto, which sends the same statement straight through QSqlQuery. What is missing is a link between a loader and the statements that belong to it.

The closing section of main has the other half of the problem. It writes thirteen statements one after another into a single TConsulta and calls planoDeConsulta after each. If I write a second sequence of the same calls for the timings, the two can drift apart, and a plan printed at the end may no longer belong to a figure in the table. I therefore want one list that serves both uses.

That list is a small struct, Instrucao, with the title used in the plan listing, the name of the part that runs the statement, and a function that writes the statement into a query. instrucoesDoEditor builds the list for one target activity. The parts table picks the entries whose part name equals the name it is timing, and the closing loop goes through all of them. The calls that already time the parts can stay as they are, because their names are the key.

An alternative is to pass the statements as a further argument to each parte call. It makes the pairing explicit, but the statements would then live inside the parts block, and the query plans would still need their own copy. Another option is to hand everything to mede from the bench header, which rotates the ways of measuring a step. It collects steps and leaves the printing for later, whereas this section prints each part as soon as it is measured, and I prefer to keep that.

One loader can own more than one statement. According to the editor's query header, MontaAtividadeSuperior needs the candidates for superior and also the hierarchy of the plan, which serves to find descendants. Both entries carry its name, so its SQL figures are the sum of the two, and the row ends with "atividades superiores + hierarquia do plano". Printing the titles matters, because the reader then knows exactly what the SQL columns cover.

The measurement has to be fair to the loader. TConsulta remembers the text it prepared and skips a new prepare when the same object runs the same text again. If I kept one object for the 15 runs, the data-layer figure would leave out the prepare, while rodaSqlBruto prepares on every call. So each timed run creates a fresh TConsulta, lets the entry write into it and runs it. A loader probably does the same with a local query, so the difference between the columns is closer to real widget work.

Within each of the 15 rounds the loader runs first, then its statements through the data layer, then through the driver. Interleaving them spreads whatever else the machine is doing over all three figures, which three separate blocks of 15 would not do. The clock remains the wall clock of QElapsedTimer, as in the present lambda, so the first column keeps its meaning.

Some parts have no entry: the constructor, DataServidor, the two stored-procedure parts and the UPDATE that fires the triggers. For these the new columns show a dash. A dash means that the list holds no statement for that part, not that the part never touches the database. Conversely, the activity row and the percentage view belong to no timed part, so their part name is empty and they appear only among the query plans.

Three loaders have statements that the plan listing leaves out today: MontaStatusAtividade, MontaObjetivosSuperiores and MontaMontaPlanejamento. Once the list feeds both sections, their statements get a plan as well, so the listing grows from thirteen to sixteen. I put the new ones at the end so that the existing plans keep their order and titles. MontaMontaPlanejamento probably also refreshes lists that depend on the chosen plan. Its SQL columns cover only the plan list, as the printed title says, and this still has to be checked in the loader before anyone reads the remainder as pure widget time.

The list needs the objective of the target. At present the closing section fetches it with a separate Volte call, although the query that collects the targets already reads vltAtividade, where idObjetivo is a column. Selecting it there as a fourth column and keeping it in Alvo removes the extra lookup. ProximoNumero can then receive a.objetivo instead of d.idObjetivo, so the timed function and the statement beside it clearly ask for the same siblings.

The parts block also takes its activity with alvos.at(5). The targets are activities whose key is a multiple of 997, so a data set with keys below 5982 gives at most five of them, and index 5 is then out of range. With three targets the present expression fails an assertion in a debug build and is undefined behaviour otherwise. Taking the smaller of 5 and alvos.size() - 1 gives index 2 in that case. With 40 targets it still gives 5, so runs at larger scales time the same activity as today. This relies on an empty list being refused before the block.

For a concrete row, consider MontaAtividadeFilial. Today the line holds the name and one number followed by "ms". Afterwards it holds the name, the loader's median, the median of the Filiais statement through TConsulta, the median through the driver, and the title "filiais". The construtor row holds its median and two dashes. The unit moves out of the rows, since the heading of the section already states milliseconds.

The weak spot of matching by name is a typing error: an entry whose part name matches nothing would silently leave a dash in the table. What is worth checking is therefore that exactly five of the eighteen parts show dashes, that MontaAtividadeSuperior names two statements, and that sixteen plans follow with the first thirteen titles unchanged. A run at a very small scale should also get through the parts. An ErroVelto raised inside a part still leaves the block as it does now, and I do not change that here.

@@ -8,7 +8,11 @@
 //     list in one transaction, with the percentage triggers of the objective
 //     in the plan and of the plan).
 // Each round takes another activity. Prints the medians in milliseconds and
-// the query plans of the editor's statements.
+// the query plans of the editor's statements. Before the rounds, the parts of
+// an opening and of a save are timed on one activity; beside a part that has
+// statements in instrucoesDoEditor stand the times of those statements alone,
+// through the data layer and straight through the driver, so that what is
+// left is the dialog's own work.
 //
 //   bench_atividade [--escala N] [--rodadas N] [--pasta DIR]
 // --pasta puts the (durable) database on that folder's disk, so the commit
@@ -37,8 +41,64 @@
 };
 
 struct Alvo {
-    int atividade, plano, responsavel;
+    int atividade, plano, responsavel, objetivo;
 };
+
+// A statement of the editor: its title among the query plans, the timed part
+// that runs it (empty: none of them) and what writes it into a query.
+struct Instrucao {
+    QString titulo;
+    const char *parte;
+    std::function<void(TConsulta &)> escreve;
+};
+
+// The editor's statements for one activity, timed beside their parts and
+// explained at the end. A part may have more than one.
+QList<Instrucao> instrucoesDoEditor(const Alvo &a)
+{
+    namespace C = ConsultasAtividade;
+    return {
+        {QStringLiteral("atividade"), "", [a](TConsulta &q) { C::LeAtividade(q, a.atividade); }},
+        {QStringLiteral("objetivos do plano"), "MontaObjetivo", [a](TConsulta &q) { C::ObjetivosDoPlano(q, a.plano, 0); }},
+        {QStringLiteral("atividades superiores"), "MontaAtividadeSuperior",
+         [a](TConsulta &q) { C::AtividadesSuperiores(q, a.plano, a.objetivo); }},
+        {QStringLiteral("hierarquia do plano"), "MontaAtividadeSuperior",
+         [a](TConsulta &q) { C::HierarquiaDoPlano(q, a.plano); }},
+        {QStringLiteral("códigos das irmãs"), "ProximoNumero",
+         [a](TConsulta &q) { C::CodigosIrmaos(q, a.plano, a.objetivo, 0, a.atividade); }},
+        {QStringLiteral("pontos do objetivo"), "MontaPontosObjetivo",
+         [a](TConsulta &q) { C::PontosDoObjetivo(q, a.objetivo); }},
+        {QStringLiteral("filiais"), "MontaAtividadeFilial", [a](TConsulta &q) { C::Filiais(q, a.atividade, false); }},
+        {QStringLiteral("indicadores"), "MontaAtividadeIndicador",
+         [a](TConsulta &q) { C::Indicadores(q, a.atividade, false); }},
+        {QStringLiteral("usuários pendentes"), "MontaAtividadeUsuarioPendentes",
+         [](TConsulta &q) { C::UsuariosPendentes(q, QString()); }},
+        {QStringLiteral("usuários definidos"), "MontaAtividadeUsuarioDefinidos",
+         [a](TConsulta &q) { C::UsuariosDefinidos(q, a.atividade); }},
+        {QStringLiteral("check list"), "MontaCheckListAtividade", [a](TConsulta &q) { C::CheckList(q, a.atividade); }},
+        {QStringLiteral("relacionadas"), "MontaAtividadesRelacionadas",
+         [a](TConsulta &q) { C::Relacionadas(q, a.atividade); }},
+        {QStringLiteral("percentual do objetivo no plano (gatilhos)"), "",
+         [a](TConsulta &q) {
+             q.limpa();
+             q.add(QStringLiteral("Select V.vlPercentual From vwPercentualObjetivoPlano V Where V.idPlanejamento = :p And V.idObjetivo = :o"))
+                 .bind(QStringLiteral("p"), a.plano).bind(QStringLiteral("o"), a.objetivo);
+         }},
+        {QStringLiteral("status"), "MontaStatusAtividade", [](TConsulta &q) { C::Status(q); }},
+        {QStringLiteral("objetivos superiores"), "MontaObjetivosSuperiores",
+         [a](TConsulta &q) { C::ObjetivosSuperiores(q, a.objetivo); }},
+        {QStringLiteral("planejamentos"), "MontaMontaPlanejamento", [](TConsulta &q) { C::Planejamentos(q); }},
+    };
+}
+
+// Milliseconds `f` takes.
+double cronometra(const std::function<void()> &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -75,12 +135,12 @@
     QList<Alvo> alvos;
     {
         TConsulta q(QStringLiteral(
-            "Select A.idAtividade, A.idPlanejamento, IFNULL(D.idResponsavel, 0) From vltAtividade A "
+            "Select A.idAtividade, A.idPlanejamento, IFNULL(D.idResponsavel, 0), A.idObjetivo From vltAtividade A "
             "Inner Join vltObjetivo O On O.idObjetivo = A.idObjetivo Left Join tbgDepartamento D On D.idDepartamento = O.idDepartamento "
             "Where A.idAtividadeSuperior Is Null And A.idAtividade % 997 = 0 Order By A.idAtividade"));
         q.abre();
         while (q.proximo())
-            alvos.append({q.valor(0).toInt(), q.valor(1).toInt(), q.valor(2).toInt()});
+            alvos.append({q.valor(0).toInt(), q.valor(1).toInt(), q.valor(2).toInt(), q.valor(3).toInt()});
     }
     if (alvos.isEmpty()) {
         std::fprintf(stderr, "Nenhuma atividade escolhida.\n");
@@ -89,11 +149,39 @@
     {
         // The parts: each loader once more on a loaded dialog, and the pieces of a save.
         std::printf("\nPartes (medianas de 15, ms)\n");
-        const Alvo a = alvos.at(5);
-        auto parte = [](const char *nome, const std::function<void()> &f) {
-            QVector<double> v;
-            for (int i = 0; i < 15; ++i) { QElapsedTimer t; t.start(); f(); v << t.nsecsElapsed() / 1e6; }
-            std::printf("  %-40s %8.3f ms\n", nome, mediana(v));
+        std::printf("  %-40s %9s %9s %9s  %s\n", "Parte", "Total", "SQL", "SQL bruto", "Instruções");
+        const Alvo a = alvos.at(qMin<qsizetype>(5, alvos.size() - 1)); // a small data set has fewer
+        const QList<Instrucao> instrucoes = instrucoesDoEditor(a);
+        auto parte = [&instrucoes](const char *nome, const std::function<void()> &f) {
+            QList<Instrucao> suas;
+            QStringList titulos;
+            for (const Instrucao &i : instrucoes)
+                if (qstrcmp(i.parte, nome) == 0) {
+                    suas << i;
+                    titulos << i.titulo;
+                }
+            // A new query each time, so that both ways pay for the prepare.
+            auto executa = [&suas](const std::function<void(TConsulta &)> &roda) {
+                for (const Instrucao &i : std::as_const(suas)) {
+                    TConsulta q;
+                    i.escreve(q);
+                    roda(q);
+                }
+            };
+            QVector<double> total, sql, bruto;
+            for (int r = 0; r < 15; ++r) {
+                total << cronometra(f);
+                if (suas.isEmpty())
+                    continue;
+                sql << cronometra([&] { executa([](TConsulta &q) { rodaSql(q); }); });
+                bruto << cronometra([&] { executa([](TConsulta &q) { rodaSqlBruto(q); }); });
+            }
+            std::printf("  %-40s %9.3f", nome, mediana(total));
+            if (suas.isEmpty())
+                std::printf(" %9s %9s\n", "-", "-");
+            else
+                std::printf(" %9.3f %9.3f  %s\n", mediana(sql), mediana(bruto),
+                            qPrintable(titulos.join(QStringLiteral(" + "))));
         };
         sessao.idUsuario = a.responsavel;
         TBancada d; d.idAtividade = a.atividade; d.idPlanejamento = a.plano; d.carrega();
@@ -111,7 +199,7 @@
         parte("MontaAtividadesRelacionadas", [&] { d.MontaAtividadesRelacionadas(); });
         parte("MontaObjetivosSuperiores", [&] { d.MontaObjetivosSuperiores(); });
         parte("DataServidor", [&] { sessao.DataServidor(); });
-        parte("ProximoNumero", [&] { TfrmEditaAtividade::ProximoNumero(a.plano, d.idObjetivo, 0, a.atividade); });
+        parte("ProximoNumero", [&] { TfrmEditaAtividade::ProximoNumero(a.plano, a.objetivo, 0, a.atividade); });
         parte("SPDvltAtividadeFilial (sem linha)", [&] { TProcedimento sp(QStringLiteral("SPDvltAtividadeFilial")); sp.param(QStringLiteral("idFilial"), 99999).param(QStringLiteral("idAtividade"), a.atividade); sp.executa(); });
         parte("SPIvltAtividadeFilial+SPD", [&] {
             TTransacao tr;
@@ -190,37 +278,11 @@
     const bool ok = mediana(abre) < 50 && mediana(grava) < 50;
     std::printf("Meta: abrir e gravar abaixo de 50 ms cada%s\n", ok ? "" : "  <- fora da meta");
 
-    const Alvo &a = alvos.first();
-    const int objetivo = sessao.Volte(QStringLiteral("Select idObjetivo From vltAtividade Where idAtividade = :a"),
-                                      QStringLiteral("idObjetivo"), 0, {{QStringLiteral("a"), a.atividade}}).toInt();
-    TConsulta q;
-    ConsultasAtividade::LeAtividade(q, a.atividade);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - atividade"), q);
-    ConsultasAtividade::ObjetivosDoPlano(q, a.plano, 0);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - objetivos do plano"), q);
-    ConsultasAtividade::AtividadesSuperiores(q, a.plano, objetivo);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - atividades superiores"), q);
-    ConsultasAtividade::HierarquiaDoPlano(q, a.plano);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - hierarquia do plano"), q);
-    ConsultasAtividade::CodigosIrmaos(q, a.plano, objetivo, 0, a.atividade);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - códigos das irmãs"), q);
-    ConsultasAtividade::PontosDoObjetivo(q, objetivo);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - pontos do objetivo"), q);
-    ConsultasAtividade::Filiais(q, a.atividade, false);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - filiais"), q);
-    ConsultasAtividade::Indicadores(q, a.atividade, false);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - indicadores"), q);
-    ConsultasAtividade::UsuariosPendentes(q, QString());
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - usuários pendentes"), q);
-    ConsultasAtividade::UsuariosDefinidos(q, a.atividade);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - usuários definidos"), q);
-    ConsultasAtividade::CheckList(q, a.atividade);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - check list"), q);
-    ConsultasAtividade::Relacionadas(q, a.atividade);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - relacionadas"), q);
-    q.limpa();
-    q.add(QStringLiteral("Select V.vlPercentual From vwPercentualObjetivoPlano V Where V.idPlanejamento = :p And V.idObjetivo = :o"))
-        .bind(QStringLiteral("p"), a.plano).bind(QStringLiteral("o"), objetivo);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - percentual do objetivo no plano (gatilhos)"), q);
+    const QList<Instrucao> explicadas = instrucoesDoEditor(alvos.first());
+    for (const Instrucao &i : explicadas) {
+        TConsulta q;
+        i.escreve(q);
+        planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - ") + i.titulo, q);
+    }
     return ok ? 0 : 3;
 }
